The end-to-end speech model download test covers only downloads that run to their end. Nothing checks that a download can be cancelled part-way, nor that a later download continues from the bytes already received instead of fetching the whole model again. Users with a slow connection depend on that. Please cover a download that is cancelled after its first cut reply and then started again, once with the partial data kept and once after the local model files are cleared. A download that stalls must not pass for one that was cancelled.

The present test starts the service, signs in, places the filler model and runs one download to its end. It then compares the number of retry waits and the contents of the model folder with what it expects. Both data rows, whole replies and cut replies, share that shape. The test therefore proves that pieces are joined within one call to ModelDownloader::download(), but it says nothing about a call that ends early and a later call that picks up its work.

That second situation is part of the downloader's contract. ModelDownloader is documented to resume every file from its ".part" file, to stop a running download at its next check after cancel(), and to delete the partial files in clearLocalModels(). These three promises meet when a user cancels and tries again, so one scenario can exercise them together against the real service.

The retry wait is the right moment to cancel. When a cut reply has arrived and the downloader waits on a manual ticker, the test knows how much of the model has come and nothing is in flight. Cancelling from a progress callback would land at some point inside a body, and the amount kept would then depend on how the network splits the data. The helper already stops at every wait to fire it, so it only needs to let the test act there first.

I therefore give download() an optional second parameter, a std::function called atWait, which runs after the wait has been counted and before its ticker is fired. Its default is empty, so the test that only wants a complete download still passes just the counter. I prefer this to a special cancelling variant of the helper, because the polling and firing loop would otherwise exist twice.

The callback makes one detail in the loop more delicate. At present the QPointer exists for the check after firing, and ticker->fire() goes through the raw pointer. Once a callback runs in between, a cancel might end the wait itself and delete the ticker. I keep the QPointer ahead of the callback and fire through it only when it is still set. If the ticker is stopped but alive, firing is harmless, since ManualTicker documents a tick only when started.

The return type also has to change. The helper returns bool today, and both of its give-up paths return false, which is also the downloader's own answer for a cancelled download. For a test that expects true this is good enough, because a stall fails it anyway. For a test that expects false it would be wrong: a download that hangs would look exactly like one that was cancelled properly.

Returning std::optional<bool> separates the two cases, with nothing meaning that no progress was seen. This brings a trap of its own, because an optional that holds false is still true in a boolean context. The existing QVERIFY(download(&waits)) would then accept a failed download. I compare with == true and == false instead. An empty optional is equal to neither, so a stall fails in both directions and the existing check stays as strict as it is now.

The numbers follow from the cut of 400000 bytes. The existing comment gives the model as pieces of 400000, 400000 and 252897 bytes, which is 1052897 in total and takes two waits when it arrives in one download. With the new test, the first download receives 400000 bytes, reaches its first wait and is cancelled there. The helper returns false and the counter stands at 1.

If the partial file is kept, 652897 bytes remain for the second download. They arrive as 400000 and 252897 bytes, so there is one wait. If the downloader threw the partial data away, the second download would need all three replies again and the counter would read 2, so the comparison with 1 would fail. Under the present lines neither figure is ever observed, because no test starts a second download.

The second row clears the local model files between the two downloads and expects two waits. It serves as the control for the first row: the lower count there comes from the kept bytes and from nothing else in the sequence. It also shows that clearLocalModels() really removes the partial file, because a leftover one would shorten the second download to one wait. I ignore the method's return value, since its documentation does not say what it reports when some of the files are absent.

Between the downloads I also check that isReady() is false. The downloader moves a file into place only after checking its size and MD5, so a cancelled model must not count as usable. After the second download the complete comparison runs again. That matters most here, because a wrong offset at the seam between two downloads could give a file of the right size with the wrong content, and the digest catches that.

Both tests need the same service setup and the same comparison of the model folder, so I move these into two helpers, startWithModel() and verifyDownloadedModel(). The QVERIFY macros return only from the function they stand in, so the callers check QTest::currentTestFailed() after the setup and leave if it failed. ServiceProcessSettings stays a local object in each test, because it has to be made from a running service and restores the previous settings when it goes out of scope.

I considered adding the cancellation as further columns of the existing data table. That would save the setup helper, but the test body would then branch on whether to cancel and whether to clear, and its name would no longer describe half of its rows. A separate test keeps the uninterrupted path easy to read, and a failure names the behaviour that broke.

I leave two nearby questions out. What lastError() holds after a cancel is not stated in its documentation, so I do not pin it. I also do not test a download that runs out of attempts, because how many waits it takes would have to be checked in the downloader first. The assumption I do rely on is that a new download forgets the earlier cancel request, which is probably so, since a cancel is described as stopping the running download.

@@ -3,7 +3,8 @@
  * result with the files placed there. The test has to start the service, sign in and set the
  * access token before it calls download(). Retry waits run on manual tickers, so the helper fires
  * them itself instead of letting real time pass, and it counts them. That count shows how often a
- * cut reply made the download go on.
+ * cut reply made the download go on. A test can also act at a wait, which is how one cancels a
+ * download that has only part of the model.
  */
 #include "core/foundation/net/http_service.h"
 #include "core/recognition/model_downloader.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -43,7 +45,8 @@
 }  // namespace
 
 // The speech model download against the real local service: a filler model folder downloads,
-// verifies and is ready, also when every file reply is cut off part-way.
+// verifies and is ready, also when every file reply is cut off part-way or when the first download
+// is cancelled and a second one follows.
 class TestModelDownloadE2e : public QObject {
     Q_OBJECT
 
@@ -60,9 +63,36 @@
         QVERIFY(modelDownloadE2eWriteFile(QDir(folder).filePath(u"tokens.txt"_s), tokens_));
         QVERIFY(modelDownloadE2eWriteFile(QDir(folder).filePath(u"version.txt"_s), "2.1\n"));
     }
-    // Runs one download, firing each retry wait as it comes.
-    bool download(int* waits) {
-        // Returns the downloader's answer, or false when no progress is seen within a wait.
+    // Starts the service with the filler model in its data folder and signs in. The caller checks
+    // for a failure, then points AppSettings at the service, whose address is known only now.
+    void startWithModel(ServiceTestBed& service, qint64 cutAfter) {
+        ServiceOptions options;
+        if (cutAfter > 0)
+            options.arguments = {u"--cut-file-replies-after-bytes"_s, QString::number(cutAfter)};
+        QVERIFY2(awaitTask(service.start(options)), qPrintable(service.output()));
+        // Needs the running service; the token is handed to HttpService below.
+        const QString token = service.signIn(kModelDownloadE2ePhone);
+        QVERIFY(!token.isEmpty());
+        HttpService::accessTokenProvider = [token] { return std::optional<QString>(token); };
+        placeModel(service);
+    }
+    // Compares the local model folder with the files that placeModel wrote.
+    void verifyDownloadedModel() {
+        const QDir dir(speechModelDirPath());
+        // Comparing digests covers the order of the joined pieces as well as the size, and a
+        // mismatch prints two short values.
+        QCOMPARE(QCryptographicHash::hash(modelDownloadE2eReadFile(dir.filePath(u"model.onnx"_s)),
+                                          QCryptographicHash::Md5),
+                 QCryptographicHash::hash(model_, QCryptographicHash::Md5));
+        QCOMPARE(modelDownloadE2eReadFile(dir.filePath(u"tokens.txt"_s)), tokens_);
+        // The placed file ends with a line break, but the stored version does not.
+        QCOMPARE(modelDownloadE2eReadFile(dir.filePath(u"version.txt"_s)), QByteArray("2.1"));
+        QVERIFY(ModelDownloader::instance().isReady());
+    }
+    // Runs one download, firing each retry wait as it comes. `atWait`, when given, is called at
+    // each wait before it is fired.
+    std::optional<bool> download(int* waits, const std::function<void()>& atWait = {}) {
+        // Returns the downloader's answer, or nothing when no progress is seen within a wait.
         // `waits` is increased, not reset, so the caller starts it at zero.
         QCoro::Task<bool> task = ModelDownloader::instance().download({}, {});
         std::optional<bool> result;
@@ -82,17 +112,18 @@
                         if (ticker->period() <= std::chrono::seconds(5)) return true;
                     return false;
                 }))
-                return false;
+                return std::nullopt;
             // One at a time: firing resumes the download, which may drop other tickers.
             for (ManualTicker* ticker : tickers_->active()) {
                 if (ticker->period() > std::chrono::seconds(5)) continue;
                 ++*waits;
-                // Becomes null if the ticker is deleted, so the check after firing does not touch
-                // a destroyed object.
+                // Becomes null if the ticker is deleted, by `atWait` or by firing, so nothing below
+                // touches a destroyed object.
                 const QPointer<ManualTicker> fired(ticker);
-                ticker->fire();
+                if (atWait) atWait();
+                if (fired) fired->fire();
                 // The wait resumes from the event loop; until then the ticker still runs.
-                if (!QTest::qWaitFor([&] { return !fired || !fired->isActive(); })) return false;
+                if (!QTest::qWaitFor([&] { return !fired || !fired->isActive(); })) return std::nullopt;
                 break;
             }
         }
@@ -118,32 +149,47 @@
     void aFillerModelDownloadsAndIsReady() {
         QFETCH(qint64, cutAfter);
         ServiceTestBed service;
-        ServiceOptions options;
-        if (cutAfter > 0)
-            options.arguments = {u"--cut-file-replies-after-bytes"_s, QString::number(cutAfter)};
-        QVERIFY2(awaitTask(service.start(options)), qPrintable(service.output()));
-        // Needs the running service; the token is handed to HttpService below.
-        const QString token = service.signIn(kModelDownloadE2ePhone);
-        QVERIFY(!token.isEmpty());
+        startWithModel(service, cutAfter);
+        if (QTest::currentTestFailed()) return;
         ServiceProcessSettings settings(service);
-        HttpService::accessTokenProvider = [token] { return std::optional<QString>(token); };
-        placeModel(service);
 
         int waits = 0;
-        QVERIFY(download(&waits));
+        QVERIFY(download(&waits) == true);
         // The model arrives as 400000, 400000 and 252897 bytes, with a wait between each two. The
         // other two files are far below the cut and add no waits.
         QCOMPARE(waits, cutAfter > 0 ? 2 : 0);  // 400000 + 400000 + the rest
-        const QDir dir(speechModelDirPath());
-        // Comparing digests covers the order of the joined pieces as well as the size, and a
-        // mismatch prints two short values.
-        QCOMPARE(QCryptographicHash::hash(modelDownloadE2eReadFile(dir.filePath(u"model.onnx"_s)),
-                                          QCryptographicHash::Md5),
-                 QCryptographicHash::hash(model_, QCryptographicHash::Md5));
-        QCOMPARE(modelDownloadE2eReadFile(dir.filePath(u"tokens.txt"_s)), tokens_);
-        // The placed file ends with a line break, but the stored version does not.
-        QCOMPARE(modelDownloadE2eReadFile(dir.filePath(u"version.txt"_s)), QByteArray("2.1"));
-        QVERIFY(ModelDownloader::instance().isReady());
+        verifyDownloadedModel();
+        awaitTask(service.stop());
+    }
+
+    void aCancelledDownloadIsTakenUpAgain_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("waitsLeft");
+        // The first 400000 bytes are kept, so 400000 and 252897 bytes are still to come.
+        QTest::newRow("partial file kept") << false << 1;
+        // Nothing is kept, so the model takes all three replies again.
+        QTest::newRow("partial file cleared") << true << 2;
+    }
+    void aCancelledDownloadIsTakenUpAgain() {
+        QFETCH(bool, cleared);
+        QFETCH(int, waitsLeft);
+        ServiceTestBed service;
+        startWithModel(service, 400000);
+        if (QTest::currentTestFailed()) return;
+        ServiceProcessSettings settings(service);
+        ModelDownloader& downloader = ModelDownloader::instance();
+
+        int waits = 0;
+        // Compared with false, not negated: a stalled download gives no answer and fails here.
+        QVERIFY(download(&waits, [&] { downloader.cancel(); }) == false);
+        QCOMPARE(waits, 1);
+        QVERIFY(!downloader.isReady());
+        if (cleared) downloader.clearLocalModels();
+
+        waits = 0;
+        QVERIFY(download(&waits) == true);
+        QCOMPARE(waits, waitsLeft);
+        verifyDownloadedModel();
         awaitTask(service.stop());
     }
 };
